The fault tests check a --scenario file only when the daemon has to reject it. A daemon that validated the file and then dropped its rules would still pass. Please cover scenario files that work:

- The rules are in force before the first client registers, and they keep their nth, every and count.
- They are listed and cleared like rules given by order, also beside an ordered one.
- Each start reads the file anew.
- After the faulty files, a start with a sound one succeeds.

The existing checks on faulty files must stay as strict as they are.

The one test here that deals with scenario files is `AFaultyScenarioIsOneLineWithThePlaceAndStatusOne`. It stops the running daemon, sets `--scenario` with a path, and then expects start after start to fail with status 1. That pins the error reporting well, but it says nothing about what happens when the file is accepted. A daemon that parsed the file, validated every rule and then forgot them all would pass, because no sound text is ever written there.

This matters because a scenario is the only way to have a rule in force before anything connects to the control socket. The `order` helper needs a daemon that already runs and answers `control`. Somebody who relies on a scenario to break the first requests of an application depends on a path from file to rule that is not exercised. If that path broke, faults would silently be absent, and a program under test would look healthier than it is.

The first obstacle is where the file goes. The faulty test puts `scenario.json` into `daemon.directory()`, and I know that the `daemon_process` constructor both creates this directory and starts the daemon. The path is therefore unknown until a daemon has already run once without a scenario. The stop, the path and the arguments all have to come before the next start, and each new test would need the same sequence.

I could avoid the extra start by passing arguments to the constructor and keeping the file in some other temporary directory. Then every test would have to create and remove that directory itself, whereas the daemon's own directory is removed by the `daemon_process` destructor. One additional start per test is a small price for that, and the faulty test already works this way, so I keep its approach.

I split the sequence into small helpers because the tests need different parts of it. `scenario_path` gives the path, `write_scenario` writes the text, and `stop_for_scenario` ends the daemon and sets the arguments. `restart_with_scenario` combines them and calls `start`. The faulty test cannot use the combined helper, because it first needs a start with no file at all and then many starts that fail. It uses the first three, so the path and the argument are spelled in one place.

`write_scenario` keeps the temporary `std::ofstream`, whose destruction at the end of the statement flushes the file. The comment that explains this moves to the helper along with the statement. Since `std::ofstream` truncates by default, a later text replaces an earlier one completely. Both the loop over faulty texts and the tests that start the daemon several times depend on that.

The first new test concerns timing and counting. Its scenario holds one refuse rule for `dot1x-redirect-enable` with result 12, nth 2, every 3 and count 2, and the client registers only after the restart. Nine calls should give 0, 12, 0, 0, 12, 0, 0, 0, 0. Calls 2 and 5 are hit; call 8 would be next in the sequence, but count 2 is used up by then. Afterwards the listing should be empty.

Those nine values separate several possible faults. If the rules were dropped, all nine results would be 0. If the loader lost `nth`, call 1 would be refused, and if it lost `count`, call 8 might be refused or call 5 might pass, depending on the default. With the present checks, such a scenario is never given to a daemon at all, so none of these outcomes would be noticed. The file also carries an `about` text, a field that a scenario probably accepts as a plain description.

The second test looks at the rules through the control socket. The scenario supplies a delay rule with nth 5 and a refuse rule for application 3 with count 0, and the test then orders a short-value rule for pid 77. One call of type 108 should return 12. All three rules should then show 1 under `seen`, while only the refusal shows 1 under `hits`. The defaults should be filled in for the rules from the file as well: count 1 for the delay and every 1 for both.

I leave the ids out of that comparison. Rules from a file are probably numbered from 1 like ordered ones, but nothing in these lines promises it, and the test does not need it. It reads the id of the refusal from the listing before it erases the ids, and passes that id to `fault-clear`. Once the refusal is cleared, the second call returns 0, since the delay waits for its fifth request and the short-value rule for its ninth. Two rules should remain in the listing.

Before it indexes the listing, the test asserts that there are three entries. Without that, a scenario that was ignored would leave one entry, and reading the second would produce a confusing error about a null value instead of a plain count. The assertion stands directly in the test body, so it really ends the test. In a helper such as `order`, an ASSERT would only return from the helper.

The third test covers repeated starts. It restarts the daemon with a single refuse rule whose result is 12, then 12 again, then 13. In each round the first call should return that number and the second should return 0. The repeated 12 shows that a rule used up in one process is back in the next. The 13 shows that the daemon reads the current text and not one it kept. The client lives inside the loop body, so its connections are closed before the next restart.

In the faulty test the behaviour stays the same for every text: `{` is still written to the same path, and the start must still end with status 1, one line and an empty socket directory. After the loop I write one sound rule, start the daemon and expect 12 from the first call. That acts as a control for all the rejections before it. If the daemon refused the `--scenario` argument altogether, the generic parts of those checks could be satisfied for the wrong reason, but this start would fail. It also shows that a series of failed starts leaves nothing behind that blocks a good one.

One point rests on the support code: `start` requires the first line of standard output to be exactly `sccd-dev: ready`. I keep that for the scenario starts too, because a daemon that reads a file should become ready in the same way as one that does not. All the expected results for calls use type 108, rules by name or number, and the result code 12 or 13, so the new tests add no assumptions about other requests. The fault rules themselves need no change.

@@ -25,6 +25,30 @@
     ASSERT_EQ(reply["ok"], true) << reply;
 }
 
+std::string scenario_path(const daemon_process& daemon) {
+    return daemon.directory() + "/scenario.json";
+}
+
+// The temporary stream is destroyed at the end of the statement. That flushes the file before the
+// daemon reads it.
+void write_scenario(const daemon_process& daemon, const std::string& text) {
+    std::ofstream(scenario_path(daemon)) << text;
+}
+
+// The directory for the file exists only once a daemon_process has started. So the running daemon
+// is stopped here, and its next start reads the file.
+void stop_for_scenario(daemon_process& daemon) {
+    daemon.signal(SIGTERM);
+    daemon.wait_for_end();
+    daemon.set_arguments({"--scenario", scenario_path(daemon)});
+}
+
+void restart_with_scenario(daemon_process& daemon, const std::string& text) {
+    stop_for_scenario(daemon);
+    write_scenario(daemon, text);
+    daemon.start();
+}
+
 // The call id is put at offset 0, and it comes back at offset 0 of the answer, which lets tests
 // tell answers apart.
 wire_value redirect(std::uint32_t call) {
@@ -75,6 +99,25 @@
     // Call 1 passes and call 2 is refused, so the registration itself is not counted as a request.
     EXPECT_EQ(client.result_of(108, redirect(1)), 0u);
     EXPECT_EQ(client.result_of(108, redirect(2)), 12u);
+}
+
+TEST(SccdFaults, AScenarioIsInForceBeforeTheFirstRegistration) {
+    daemon_process daemon;
+    restart_with_scenario(daemon, R"({
+        "about": "The second redirect fails, and so does the fifth",
+        "faults": [{"action": "refuse", "request": "dot1x-redirect-enable", "result": 12,
+                    "nth": 2, "every": 3, "count": 2}]
+    })");
+    test_client client(daemon, 3, 77);
+
+    std::vector<std::uint32_t> results;
+    for (std::uint32_t call = 1; call <= 9; ++call) {
+        results.push_back(client.result_of(108, redirect(call)));
+    }
+
+    // Calls 2 and 5 use up count 2, so call 8 passes and the rule drops out of the listing.
+    EXPECT_EQ(results, (std::vector<std::uint32_t>{0, 12, 0, 0, 12, 0, 0, 0, 0}));
+    EXPECT_EQ(control({{"do", "fault-list"}})["faults"], json::array());
 }
 
 TEST(SccdFaults, ADelayedAnswerLetsOthersPass) {
@@ -236,6 +279,46 @@
     EXPECT_EQ(control({{"do", "fault-list"}})["faults"], json::array());
 }
 
+TEST(SccdFaults, RulesOfAScenarioAreListedAndClearedLikeOrderedOnes) {
+    daemon_process daemon;
+    restart_with_scenario(daemon, R"({"faults": [
+        {"action": "delay", "request": "dot1x-redirect-enable", "ms": 20, "nth": 5},
+        {"action": "refuse", "app": 3, "result": 12, "count": 0}]})");
+    order({{"action", "short-value"}, {"pid", 77}, {"nth", 9}});
+    test_client client(daemon, 3, 77);
+    EXPECT_EQ(client.result_of(108, redirect(1)), 12u);
+
+    json listed = control({{"do", "fault-list"}})["faults"];
+    ASSERT_EQ(listed.size(), 3u);
+    const int refusal = listed[1]["id"].get<int>();
+    // The ids serve only to clear a rule here, so the comparison leaves them out.
+    for (json& fault : listed) {
+        fault.erase("id");
+    }
+    EXPECT_EQ(listed, json::parse(R"([
+        {"action": "delay", "request": "dot1x-redirect-enable", "ms": 20, "nth": 5, "every": 1, "count": 1,
+         "seen": 1, "hits": 0},
+        {"action": "refuse", "app": 3, "result": 12, "nth": 1, "every": 1, "count": 0, "seen": 1, "hits": 1},
+        {"action": "short-value", "pid": 77, "bytes": 4, "nth": 9, "every": 1, "count": 1, "seen": 1,
+         "hits": 0}])"));
+    EXPECT_EQ(control({{"do", "fault-clear"}, {"id", refusal}})["ok"], true);
+    EXPECT_EQ(client.result_of(108, redirect(2)), 0u);
+    EXPECT_EQ(control({{"do", "fault-list"}})["faults"].size(), 2u);
+}
+
+TEST(SccdFaults, EachStartReadsTheScenarioAnew) {
+    daemon_process daemon;
+    // The second 12 shows that a used-up rule is back after a restart, and 13 that a changed file
+    // is noticed.
+    for (const std::uint32_t result : {12u, 12u, 13u}) {
+        restart_with_scenario(daemon, R"({"faults": [{"action": "refuse", "request": 108, "result": )" +
+                                          std::to_string(result) + "}]}");
+        test_client client(daemon, 3, 77);
+        EXPECT_EQ(client.result_of(108, redirect(1)), result);
+        EXPECT_EQ(client.result_of(108, redirect(2)), 0u);
+    }
+}
+
 TEST(SccdFaults, AFaultThatCannotBeUnderstoodIsRefused) {
     daemon_process daemon;
     const std::pair<json, std::string> rows[] = {
@@ -267,11 +350,8 @@
 
 TEST(SccdFaults, AFaultyScenarioIsOneLineWithThePlaceAndStatusOne) {
     daemon_process daemon;
-    // The running daemon is stopped so it can be started again with a scenario file.
-    daemon.signal(SIGTERM);
-    daemon.wait_for_end();
-    const std::string path = daemon.directory() + "/scenario.json";
-    daemon.set_arguments({"--scenario", path});
+    stop_for_scenario(daemon);
+    const std::string path = scenario_path(daemon);
     // A missing file fails start with status 1 and a single line naming the path.
     EXPECT_EQ(daemon.fail_to_start(), (std::pair{1, "sccd-dev: " + path + ": no such file\n"}));
     const std::pair<std::string, std::string> faulty[] = {
@@ -284,9 +364,7 @@
         {R"({"faults": [{"action": "mute"}, {"action": "delay"}]})", "faults[1]: ms: missing"},
     };
     for (const auto& [text, reason] : faulty) {
-        // The temporary stream is destroyed at the end of the statement. That flushes the file
-        // before the daemon reads it.
-        std::ofstream(path) << text;
+        write_scenario(daemon, text);
         const auto [status, printed] = daemon.fail_to_start();
         EXPECT_EQ(status, 1) << text;
         EXPECT_TRUE(printed.starts_with("sccd-dev: " + path + ": " + reason)) << printed;
@@ -294,6 +372,12 @@
         // A daemon that fails on its scenario never creates its sockets.
         EXPECT_TRUE(std::filesystem::is_empty(daemon.socket_directory())) << text;
     }
+    // With a sound file under the same path and arguments the daemon starts, so the failures above
+    // came from the texts.
+    write_scenario(daemon, R"({"faults": [{"action": "refuse", "request": 108, "result": 12}]})");
+    daemon.start();
+    test_client client(daemon, 3, 77);
+    EXPECT_EQ(client.result_of(108, redirect(1)), 12u);
 }
 
 }  // namespace
